A company that splits its VAT over several subaccounts has to pass each code separately as an extra account, and an omitted one goes unchecked. Let an extra account be a code start followed by a star, such as "22*", covering the accounts of the direction's type that begin that way. The report should show one total row per group before the grand total and name the groups in the note. A group without matching accounts, or a bare "*", is refused as an unknown code is today, and lists of full codes give the same report as before.

Today an extra account is a complete code or it is an error. The loop over `extraAccounts` looks the text up with `types.constFind(code)`, throws `std::invalid_argument` when the code is unknown or its type is not `side.extraType`, and otherwise inserts that one code into `checked`. The caller therefore has to know the full list of VAT subaccounts and keep it up to date. The report's own note admits the weakness: it says that other tax accounts not used in these mappings are not discovered automatically.

The omission is quiet, which makes it worth fixing. If a sales ledger has 2200, 2201 and 2203 and the caller names only 2201, nothing in this loop brings 2203 into the check. A manual booking on 2203 then probably leaves no trace in the report, unless some invoice mapping happens to add that account. Naming the family once closes this gap, and a subaccount opened later is included without anyone remembering to name it.

I want the request to travel in the existing `QStringList`, because the function signatures are declared in a header that stays as it is. A trailing star suits this: "22*" is readable, and it is refused today unless the chart really contains an account with that text as its code. A new parameter would need a header change and would touch callers that have no use for it. Treating every unknown code as a prefix would be worse, because a mistyped "220" would silently widen the check instead of being refused.

An exact match has to win. If the chart does contain an account whose code is literally "22*", the lookup finds it and the present path applies, including the refusal when its type is wrong. Only when the lookup fails do I try the text as a group. When the group yields at least one account I record it and continue with the next text; otherwise control reaches the existing test and the same message is thrown. This keeps one refusal for both cases, with no second text to maintain.

The expansion filters by `side.extraType`, so a group obeys the same type rule as a single code. For sales, "22*" takes Liability accounts that start with 22 and passes over an Asset account with the same start, because the caller did not name that account individually. A bare "*" leaves an empty start, and I do not treat it as a group: it would take in every liability or asset, payables and receivables among them, and the result would no longer be a VAT check. It therefore fails as an unknown code.

Take a chart with 2200, 2201 and 2203, all Liability, and a sales run with the extra account "22*". Under the present lines `constFind` returns `constEnd()` and the run stops with "Llogaria shtesë e TVSH-së nuk gjendet ose ka tip tjetër." Under the new lines `groupStart` gives "22", the three codes enter `checked`, and "22*" enters `groups`. With the extra account "99*" and no account starting with 99, nothing is found, and the same exception is thrown as now.

A family of accounts also calls for a figure of its own, so each group gets a total row before the grand total. It sums the expected and booked amounts of the checked accounts whose codes have that start. Suppose 20000 cents are expected on 2200 but booked on 2201. The group row shows 200.00 expected, 200.00 booked and a difference of 0.00, which tells the reader that the VAT stayed within the family and only the subaccount is wrong. The row carries no account to open, because it stands for several.

The group row must not change the verdict. `clean` requires five counts to be zero, and the comment there speaks of all five. A group difference that is not zero implies that at least one member account differs, so a sixth count would only report the same problem twice. A zero group difference must not hide a member's difference either, and it cannot, because the row writes to no counter and the grand total does not read it.

Overlaps need little care. `checked` is a set, so naming both "2201" and "22*" checks 2201 once, and repeating "22*" gives one group row because the groups are held in a set too. Two overlapping groups such as "22*" and "220*" each get their row, and a shared account counts in both, which is right for subtotals that are never added together. The note lists the individual codes as before and adds the group texts after them when there are any, so a printed report shows how the accounts were chosen.

A test should pin down that "22*" gives the same entry and account rows as the full list of its members, followed by one extra row per group. It should also cover the misplaced booking above, a member of the wrong type being passed over, and the refusal of "99*" and "*". With no group in the list, `groups` is empty, so no row and no note text is added. The period review also uses this reconciliation with extra accounts; whether it checks the codes itself beforehand still has to be confirmed.

@@ -4,8 +4,12 @@
  * functions build one Books, which reads the journal, account types and return taxes on first use,
  * and hand it to reconcile. There the checked accounts and one Source per invoice are settled
  * first, because the journal walk compares lines with a fixed account list. The walk gives one row
- * per relevant entry, and drafts, account totals and a grand total follow. Rows leave through a
- * callback, so one caller gathers them into the report while the other passes them straight on.
+ * per relevant entry, and drafts, account totals, group totals and a grand total follow. Rows leave
+ * through a callback, so one caller gathers them into the report while the other passes them
+ * straight on.
+ *
+ * An extra account may also name a group, as the start of a code and a star: "22*" checks the
+ * accounts of the direction's type whose codes begin with 22, and gives them a total of their own.
  */
 #include "store/vat_reconciliation.h"
 
@@ -118,7 +122,15 @@
     return sorted;
 }
 
-// `account` is given for the row of a single account and left empty for the grand total.
+// What the codes of a group such as "22*" begin with. Empty for a text without a star at its end
+// and for a bare "*", which would take in payables and receivables along with the VAT.
+QString groupStart(const QString &code)
+{
+    return code.endsWith(u'*') ? code.chopped(1) : QString();
+}
+
+// `account` is given for the row of a single account and left empty for the total of a group and
+// for the grand total.
 ReportRow totalRow(const QStringList &cells, const QString &account = QString())
 {
     ReportRow row;
@@ -255,10 +267,26 @@
     // A set, so an account reached in several ways is checked once, and its order becomes that of
     // the account rows and of the list in the note.
     std::set<QString> checked{side.defaultAccount};
+    // The groups among the extra accounts, as the caller wrote them.
+    std::set<QString> groups;
     for (const QString &code : extraAccounts) {
         const auto type = types.constFind(code);
-        // One unknown code or one of another type stops the whole reconciliation. The default
-        // account is not put through this test.
+        // An account that really has this code goes before a group written the same way.
+        const QString start = type == types.constEnd() ? groupStart(code) : QString();
+        if (!start.isEmpty()) {
+            bool found = false;
+            for (auto account = types.constBegin(); account != types.constEnd(); ++account)
+                if (account.value() == side.extraType && account.key().startsWith(start)) {
+                    checked.insert(account.key());
+                    found = true;
+                }
+            if (found) {
+                groups.insert(code);
+                continue;
+            }
+        }
+        // One unknown code, one of another type or a group without accounts stops the whole
+        // reconciliation. The default account is not put through this test.
         if (type == types.constEnd() || *type != side.extraType)
             throw std::invalid_argument("Llogaria shtesë e TVSH-së nuk gjendet ose ka tip tjetër.");
         checked.insert(code);
@@ -504,6 +532,25 @@
                       account.code));
     }
 
+    // A group's row sums its checked accounts, so VAT booked on the wrong one of them cancels out
+    // here. It adds to no count: when a group differs, one of its accounts was counted already.
+    for (const QString &group : groups) {
+        const QString start = groupStart(group);
+        qint64 expected = 0;
+        qint64 actual = 0;
+        for (const Checked &account : accounts) {
+            if (!account.code.startsWith(start))
+                continue;
+            if (expectedOf.count(account.code))
+                expected = signedAdd(expected, expectedOf.at(account.code));
+            actual = signedAdd(actual, account.booked);
+        }
+        const qint64 difference = signedAdd(actual, -expected);
+        give(totalRow({QString(), group, QStringLiteral("Kontroll grupi"), QString(),
+                       amountText(expected), amountText(actual), amountText(difference),
+                       difference == 0 ? QStringLiteral("Shumat përputhen") : QStringLiteral("Diferencë grupi")}));
+    }
+
     // A total difference of zero is not enough, since 500 too much in one row and 500 too little
     // in another cancel out. All five counts must be zero.
     const bool clean = result.drafts == 0 && result.missing == 0 && result.unexplained == 0
@@ -521,6 +568,9 @@
         QStringLiteral("Rakordim i lëvizjeve kontabël, jo përcaktim i periudhës së TVSH-së apo deklaratë e "
                        "dorëzuar. Shenja: blerje = debi minus kredi; shitje = kredi minus debi. Llogaritë: ")
         + codes.join(QStringLiteral(", "))
+        + (groups.empty() ? QString()
+                          : QString(QStringLiteral("; grupe: ")
+                                    + QStringList(groups.begin(), groups.end()).join(QStringLiteral(", "))))
         + QStringLiteral(" (1400/2200 sipas drejtimit, hartime të faturave edhe jashtë datave dhe llogari të "
                          "zgjedhura manualisht). Llogari të tjera tatimore të papërdorura në këto hartime nuk "
                          "zbulohen automatikisht. Stornimet dhe kthimet përdorin datën e regjistrimit të tyre; "
